NSDateFormatter can return text that looks valid but is wrong. If a date pattern contains a letter ICU does not recognise, stringFromDate returns whatever was written before the error, so a label shows a truncated date. If a finite date lies beyond the range of ICU's calendar, the text names the last day that calendar can hold instead of the requested one. In both cases stringFromDate should return the empty text, as it already does when no formatter can be built. Text for recognised patterns, styles and dates within range must stay the same.

stringFromDate already treats the empty text as its answer for anything it cannot write. It returns "" for a nil date, for an infinite or NaN date, and when made_->format is null because building failed. The two wrong results come from the last step, after a formatter has been built successfully. At that point the code assumes that whatever ICU put into the UnicodeString is the complete and correct text, and this assumption does not always hold.

The first cause is the overload in use. The call made_->format->format(NSICUDates::udate(*date), text) takes no UErrorCode, so ICU has no way to tell us that it stopped early. The SimpleDateFormat constructor does receive a status, but it does not check the letters of the pattern. An unknown letter is only discovered when the formatter reaches it while writing, and by then the earlier fields are already in text. The code converts that fragment to UTF-8 and returns it.

Take the date March 17, 2021 in an English locale and the pattern "d MMMM yyyy J". J is not a letter that ICU can format. Today the constructor succeeds, ICU writes the day, month and year, fails at J, and the caller gets "17 March 2021 " with a trailing space. Nothing distinguishes this from a good result. With the status checked, the same call returns "". The pattern "d MMMM yyyy" still returns "17 March 2021", because no error occurs on that path.

The second cause is the calendar. The std::isfinite check keeps out infinities and NaN, but a finite double can still be far larger than anything ICU's calendar can represent. A calendar is lenient by default, and a lenient ICU calendar moves an out-of-range time to the nearest limit without reporting it. A date of 1e20 seconds becomes about 1e23 milliseconds, while the calendar's upper limit is roughly 1.8e17. With a long date style, the present code therefore writes a day in a year past five million that has nothing to do with the input. A strict calendar rejects the time with an error, so the new code returns "".

There is a related case at the extreme end. A value such as 1e306 seconds is finite and passes the isfinite check, but udate multiplies by 1000 and the product overflows to infinity. The strict calendar rejects that as well, because infinity is above its maximum, and the same holds for the negative side. I therefore do not need a separate check on the result of udate.

I considered comparing the date with explicit limits before formatting. That would mean copying ICU's internal bounds into this file as two large constants, which could drift from the library. Calling setLenient(false) on the calendar leaves the decision with the code that owns the limit. Leniency otherwise matters when fields are set or text is parsed, and this class only sets a time and reads fields from it, so dates within range format as before.

For patterns, the alternative is to check the letters in setDateFormat. That would need a list of the letters ICU accepts plus its quoting rules, and the list would go stale as ICU gains letters. Rejecting a pattern in the setter would also change what dateFormat() returns afterwards. It is better for the setter to store the string as given and for the writing step to trust ICU's own status. I say so in the setter's comment, since someone debugging an empty label is likely to look there first.

Both fixes belong to different stages, and stringFromDate currently mixes all of them: choosing between pattern and styles, constructing the formatter, adopting the calendar and writing the text. I split these stages while I am there. formatFromPattern and formatFromStyles each return a formatter or null, onCalendar attaches the calendar or returns null, and Made owns the result and writes the text. stringFromDate then only picks the source, keeps the result and asks it for the text. Every failure ends up as either a null format or a failed status, and Made::textFor turns both into "".

Some behaviour has to survive the split. A null format must still be recorded in made_, so that a failed build is not repeated on the next call, and constructing Made with a null pointer does that. With no pattern and both styles none, the result must still be null. Ownership of the calendar still passes to ICU through release, and only after both pointers are known to be present. A pattern with an unknown letter does build a formatter, so each call runs into the error again, which is acceptable because it costs no more than an ordinary call.

Existing callers should see no difference. The date view uses the pattern "EEEE", which is valid, and the date calculator uses the long date style with no time style. Both still go through the same constructors and the same calendar, and the overload with a status writes the same fields when nothing fails. The German and 1582 cases in the calendar tests also lie well inside the range.

A test should pin down that "d MMMM yyyy J" gives "" for an ordinary day, and that setting "d MMMM yyyy" on the same formatter afterwards gives the full text, which shows that the failure does not stick. A second test should use the long style with dates at 1e20 and -1e20 seconds and expect "" for both, then format an ordinary day with the same formatter and expect its usual text.

@@ -2,7 +2,8 @@
  * Turns dates into text with an ICU formatter that is built lazily and kept. The setters only
  * record the settings and drop the kept formatter; the next stringFromDate builds a new one from
  * the pattern if there is one, else from the two styles. init must run first, because building
- * dereferences the locale and the time zone it sets.
+ * dereferences the locale and the time zone it sets. A date that ICU cannot write in full comes back
+ * as the empty text, never as a part of it or as another day.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSICUDates.h"
@@ -20,6 +22,19 @@
 // A Made whose format is null records that building gave nothing, so later calls return the empty
 // text at once instead of trying again until a setter calls forget.
 struct NSDateFormatter::Made {
+  explicit Made(std::unique_ptr<icu::DateFormat> built) : format(std::move(built)) {}
+
+  std::string textFor(const NSDate& date) const {
+    if (!format) return "";
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    // ICU finds an unknown pattern letter only while writing, with the fields before it already in
+    // the text. The overload without a status would pass that fragment off as the result.
+    format->format(NSICUDates::udate(date), text, nullptr, status);
+    if (U_FAILURE(status)) return "";
+    return NSICUDates::utf8(text);
+  }
+
   std::unique_ptr<icu::DateFormat> format;
 };
 
@@ -32,6 +47,34 @@
     case NSDateFormatterFullStyle: return icu::DateFormat::kFull;
     default: return icu::DateFormat::kNone;
   }
+}
+
+std::unique_ptr<icu::DateFormat> formatFromPattern(const std::string& pattern, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), locale, status);
+  // A failed constructor still leaves an object behind; dropping it leads to the empty text.
+  if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
+std::unique_ptr<icu::DateFormat> formatFromStyles(NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle,
+                                                  const icu::Locale& locale) {
+  if (dateStyle == NSDateFormatterNoStyle && timeStyle == NSDateFormatterNoStyle) return nullptr;
+  return std::unique_ptr<icu::DateFormat>(
+      icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+}
+
+// The formatter with the calendar in place, which carries the time zone into it; nil when either is
+// missing.
+std::unique_ptr<icu::DateFormat> onCalendar(std::unique_ptr<icu::DateFormat> format,
+                                            std::unique_ptr<icu::GregorianCalendar> calendar) {
+  if (!format || !calendar) return nullptr;
+  // A lenient calendar silently moves a date beyond its range to the last one it can hold; a strict
+  // one reports an error.
+  calendar->setLenient(false);
+  // adoptCalendar takes ownership, hence release rather than get.
+  format->adoptCalendar(calendar.release());
+  return format;
 }
 }  // namespace
 
@@ -57,7 +100,8 @@
 }
 
 void NSDateFormatter::setDateFormat(const std::string& pattern) {
-  // An empty pattern hands control back to the styles, which are still stored.
+  // An empty pattern hands control back to the styles, which are still stored. A pattern with a
+  // letter unknown to ICU is stored as given, and stringFromDate answers it with the empty text.
   dateFormat_ = pattern;
   forget();
 }
@@ -77,28 +121,11 @@
   // Infinite and NaN dates have no calendar fields to write.
   if (!date || !std::isfinite(date->timeIntervalSinceReferenceDate())) return "";
   if (!made_) {
-    made_ = std::make_shared<Made>();
     const icu::Locale locale = NSICUDates::icuLocale(*locale_);
-    if (!dateFormat_.empty()) {
-      UErrorCode status = U_ZERO_ERROR;
-      made_->format =
-          std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(dateFormat_), locale, status);
-      // A failed constructor still leaves an object behind; dropping it leads to the empty text.
-      if (U_FAILURE(status)) made_->format.reset();
-    } else if (dateStyle_ != NSDateFormatterNoStyle || timeStyle_ != NSDateFormatterNoStyle) {
-      made_->format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), locale));
-    }
-    auto calendar = NSICUDates::prolepticGregorianCalendar(*timeZone_, *locale_);
-    if (made_->format && calendar) {
-      // The calendar carries the time zone into the formatter. adoptCalendar takes ownership,
-      // hence release rather than get.
-      made_->format->adoptCalendar(calendar.release());
-    } else {
-      made_->format.reset();
-    }
+    auto format = dateFormat_.empty() ? formatFromStyles(dateStyle_, timeStyle_, locale)
+                                      : formatFromPattern(dateFormat_, locale);
+    made_ = std::make_shared<Made>(
+        onCalendar(std::move(format), NSICUDates::prolepticGregorianCalendar(*timeZone_, *locale_)));
   }
-  if (!made_->format) return "";
-  icu::UnicodeString text;
-  made_->format->format(NSICUDates::udate(*date), text);
-  return NSICUDates::utf8(text);
+  return made_->textFor(*date);
 }
